The start and rate that Recorder::Stop gives a recording come from one arrival in each half. Those two can be next-door neighbours, so a little delivery jitter between them passes as the sink's rate. The recording's clock can then be tens of milliseconds off far from them, and even claim that samples were mixed after they had already arrived. Estimate the clock so that it never contradicts an arrival it was measured from, including when the recording is too short to measure a rate. Effects placed on the steady clock are only as accurate as this.

A Recording carries a start and a rate, and IndexAt uses both to turn a steady time into a sample index. Pinned derives them from the arrivals, each of which is a sample count and the steady time at which a read brought the count there. An arrival is a one-sided measurement: the last sample in it was mixed at that time or earlier, never later. The delay is unknown and varies from read to read, so the job is to find the clock that these upper bounds support best.

At present Soonest picks the arrival with the smallest at minus samples / kRecordingRate, once in the first half of the arrivals and once in the second. Pinned draws a line through the two picks. The comment says that one pin from each half keeps them far apart in samples, but nothing enforces that. The best arrival of the first half may be its last one, and the best of the second half may be its first.

Take four arrivals from a sink that mixes exactly 22050 samples a second starting at time 0: (22050, 1.002), (110250, 5.001), (112455, 5.1005) and (198450, 9.0015). Their delays are 2, 1, 0.5 and 1.5 milliseconds. Soonest returns the second and the third, which are only 2205 samples apart. The rate comes out as 2205 / 0.0995, about 22161, which is half a percent fast and therefore passes the one percent check. The start becomes 0.026, so it is 26 milliseconds late. That clock also says that sample 22050 was mixed at about 1.021, although it had arrived at 1.002.

There is a second, smaller bias. Soonest ranks by the nominal rate, while the comment in Recorder.h says that the sink runs 60 to 130 parts in a million fast. At 100 parts in a million, an arrival four seconds later in the same half gets a head start of 0.4 milliseconds in that ranking. A truly quicker arrival can lose to it. The ranking needs the rate that the pins are meant to measure.

Both problems go away if I use the constraint directly. I plot time over samples, and the clock has to be a straight line that no arrival lies below. Among such lines I want the one that is highest at the middle of the recording, because there it is the tightest. That line runs along an edge of the lower convex hull of the arrivals, namely the edge that crosses the middle. Its two ends are the soonest arrivals of their halves, judged at the rate that the edge itself gives. This keeps the idea of two pins, one from each half, which Recorder.h describes.

This line also has a useful error bound, if the sink's clock is itself straight. At the middle the line cannot be below the true clock, because it joins two arrivals that are not below it. Near each end it cannot be above the arrivals there. Since it is straight, it can be too early at one end by no more than it is too late at the other, and that lateness is limited by a delivery delay. A short edge near the middle is therefore harmless, whereas two freely chosen neighbours are not.

With the four arrivals above, the second one lies above the line from the first to the third, so it drops out of the hull. The middle is 110250 samples, the edge across it joins the first and third arrivals, and the rate is 90405 / 4.0985, about 22058. The start comes out at about 0.0024 instead of 0.026. The last sample count, 198450, is placed at about 8.9991, when it was really mixed at 9.0.

I considered keeping Soonest and ranking again with the measured rate until the pins settle. When it settles it reaches the same edge, but I would have to cap the passes and decide what to do if the picks alternate. A least-squares fit is worse, because delays only ever go one way and averaging them pushes the clock late. Taking the pins from the outer thirds would guarantee distance but would still allow a clock that contradicts an arrival in between. Building the hull takes a single pass, since the arrivals are already in order and each one is pushed once and removed at most once.

The one percent check stays, because a very short recording still cannot reveal a rate. Today that case takes the nominal rate and pins the start to the early arrival alone. With (2205, 0.105) and (4410, 0.201) the measured rate is about 22969 and is rejected, so the start becomes 0.005. The second arrival, however, shows that sample 0 was mixed no later than 0.001. I therefore take the smallest start over the whole hull at whichever rate is chosen. With a measured rate this gives the edge's own start, and here it gives 0.001.

I split by samples, not by the number of arrivals, because reads can be uneven and the middle should be the middle of the sound. Halfway between the first and last sample counts always lies strictly between those two, as long as the counts rise. The hull always contains the first and last arrivals, so there is always a vertex after the middle and another one before it. The existing return for fewer than two arrivals still protects the empty case, and its start of 0 stays as it is.

Rising counts are not quite guaranteed today. A read that brings a single byte can leave samples_ unchanged and still record an arrival with the same count at a later time. That would put a vertical edge in the hull, and it tells nothing that the previous arrival did not tell better. Read should therefore record an arrival only when the read completed at least one sample. The byte itself still waits in odd_ as before.

Arrival is a private struct of Recorder, so the helpers have to be templates that deduce it, just as Soonest and Pinned already are. Nothing in Recorder.h has to change, and Stop keeps its signature and the samples it returns. Callers will notice slightly different values of start and rate. Takes compare effect times against this clock, so their measured offsets should probably move closer to the truth, but the tolerances in the audio tests are worth checking.

A test should pin down the property itself more than particular digits: for every arrival, start plus samples / rate is no later than its time, apart from rounding. The four-arrival example covers neighbouring pins, and the two-arrival one covers the rejected rate. A single-byte read should leave the estimate unchanged. Pinned sits in an unnamed namespace, so such cases probably have to go through a real recording or a small harness, and I would keep the numbers simple enough to check by hand.

@@ -2,8 +2,9 @@
  * Records the sink's monitor by running parec with raw 16-bit output into a pipe. A reader thread
  * drains the pipe into float samples, noting after each read how many samples had come and when.
  * Stop ends parec, joins the reader and turns samples and arrivals into a Recording pinned to the
- * steady clock by Pinned. The mutex guards samples_, odd_ and arrivals_ between the reader and
- * Started or Stop.
+ * steady clock by Pinned. A piece never arrives before its last sample was mixed, so with time
+ * plotted over samples, that clock is a straight line that no arrival lies below. The mutex guards
+ * samples_, odd_ and arrivals_ between the reader and Started or Stop.
  */
 #include "Recorder.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace listening {
@@ -25,15 +27,33 @@
 
 namespace {
 
-// The arrival in [from, to) that came soonest after its samples were mixed.
+// The latest steady time sample 0 can have been mixed, going by this arrival alone, when samples
+// are mixed at the given rate.
 template <typename Arrival>
-Arrival Soonest(const std::vector<Arrival>& arrivals, std::size_t from, std::size_t to) {
-  return *std::min_element(
-      arrivals.begin() + from, arrivals.begin() + to, [](const Arrival& a, const Arrival& b) {
-        // at minus samples/rate is the latest steady time sample 0 can have been mixed, so the
-        // smallest value is the tightest bound.
-        return a.at - a.samples / kRecordingRate < b.at - b.samples / kRecordingRate;
-      });
+double LatestStart(const Arrival& arrival, double rate) {
+  return arrival.at - arrival.samples / rate;
+}
+
+// Whether b lies on or above the straight line from a to c, with time plotted over samples. The
+// sample counts must rise from a to b to c.
+template <typename Arrival>
+bool OnOrAbove(const Arrival& a, const Arrival& b, const Arrival& c) {
+  return (b.at - a.at) * (c.samples - a.samples) >= (c.at - a.at) * (b.samples - a.samples);
+}
+
+// The arrivals that a straight line beneath all of them can touch, in order: the lower convex hull
+// of time over samples. The first and the last arrival are always among them.
+template <typename Arrival>
+std::vector<Arrival> Underside(const std::vector<Arrival>& arrivals) {
+  std::vector<Arrival> hull;
+  for (const Arrival& arrival : arrivals) {
+    // For example, (3000 samples, 10.091 s) drops (2000, 10.060) after (1000, 10.000): the line
+    // between the outer two passes 2000 samples at 10.0455 s, so the middle one came late.
+    while (hull.size() >= 2 && OnOrAbove(hull[hull.size() - 2], hull.back(), arrival))
+      hull.pop_back();
+    hull.push_back(arrival);
+  }
+  return hull;
 }
 
 template <typename Arrival>
@@ -41,15 +61,26 @@
   Recording recording{samples};
   // With fewer than two arrivals, start stays 0 and the rate stays nominal.
   if (arrivals.size() < 2) return recording;
-  // One pin from each half keeps the two far apart in samples, so the rate can be measured.
-  const std::size_t half = arrivals.size() / 2;
-  const Arrival early = Soonest(arrivals, 0, half), late = Soonest(arrivals, half, arrivals.size());
+  const std::vector<Arrival> hull = Underside(arrivals);
+  // Of the lines beneath every arrival, the highest at the middle of the recording runs along the
+  // hull's edge there. The edge's ends are the pins: the soonest arrival of each half, judged at
+  // the very rate they give. Even when they are close together, the arrivals further out hold the
+  // line in place.
+  const double middle = (hull.front().samples + hull.back().samples) / 2;
+  const auto after = std::find_if(hull.begin(), hull.end(), [middle](const Arrival& arrival) {
+    return arrival.samples > middle;
+  });
+  const Arrival& early = *std::prev(after);
+  const Arrival& late = *after;
   // For example, pins (1000 samples, 10.0 s) and (221515, 20.0 s) give 22051.5 a second, within
   // 1%, so it is kept.
   const double rate = (late.samples - early.samples) / (late.at - early.at);
   if (std::abs(rate / kRecordingRate - 1) < 0.01) recording.rate = rate;  // else too short to tell
-  // Extrapolates back from the early pin to the steady time of sample 0.
-  recording.start = early.at - early.samples / recording.rate;
+  // Extrapolates back to the steady time of sample 0. At the measured rate both pins give the
+  // smallest value; at the nominal rate any arrival of the hull may be the tightest bound.
+  recording.start = LatestStart(early, recording.rate);
+  for (const Arrival& arrival : hull)
+    recording.start = std::min(recording.start, LatestStart(arrival, recording.rate));
   return recording;
 }
 
@@ -71,7 +102,8 @@
 }
 
 // Each piece: its samples are appended, and the time it came bounds from
-// above the time its last sample was mixed.
+// above the time its last sample was mixed. A piece that completes no sample
+// gives no bound.
 void Recorder::Read() {
   unsigned char buffer[4096];
   for (;;) {
@@ -88,7 +120,8 @@
     for (std::size_t i = 0; i < whole; i += 2)
       samples_.push_back(static_cast<std::int16_t>(odd_[i] | odd_[i + 1] << 8) / 32768.0F);
     odd_.erase(odd_.begin(), odd_.begin() + static_cast<std::ptrdiff_t>(whole));
-    arrivals_.push_back({static_cast<double>(samples_.size()), arrived});
+    // Pinned relies on the sample counts rising from each arrival to the next.
+    if (whole > 0) arrivals_.push_back({static_cast<double>(samples_.size()), arrived});
   }
 }
 
